CaptureDevices releases by hand everything GStreamer and GLib hand it while it starts providers and lists devices: factory and device lists, provider and bus references, and the names of hidden providers. The release calls sit apart from the calls that acquire, some are repeated before a `continue`, and an exception from a container insertion skips those still pending. Listings recur for the life of the process, so a missed release adds up. Make ownership of these temporary resources evident where they are obtained and their release automatic on every exit. Listing results, provider order and the references callers receive must stay as they are.

The two functions that work with providers receive several things they must give back. `startProviders` gets a list of factories, a provider reference per matching factory and a bus reference per newly started provider. `list` gets an array of hidden provider names and a list of devices from each provider it asks. Each of these is a raw pointer today, and each is released by a separate call further down. The reader has to pair every acquisition with its release by eye.

The provider reference is the most awkward case. It is dropped before the `continue` for a provider that is already in `_started`, dropped again before the `continue` for one that fails to start, and deliberately kept when it goes into `_started`. Two of the three outcomes therefore need a braced block only to hold `gst_object_unref`. Anyone who adds another early `continue` between the acquisition and the `push_back` has to remember the same call, and nothing in the types reminds them.

Exceptions are the second weakness. `hidden.insert(*name)` builds a `std::string` and may allocate, and both `push_back` calls may allocate too. If one of them throws, the cleanup calls below it do not run: `g_strfreev(names)` is skipped in the first case, and `g_list_free_full(found, gst_object_unref)` is skipped when adding a device fails. That is unlikely in practice, but the providers are kept for the whole process and listings repeat, so lost references are never recovered.

The idiom that fits is `std::unique_ptr` with a deleter for each way of releasing. I want four deleters: one for a single GStreamer object, one for a list of objects, one for the factory list and one for a null-terminated string array. Short aliases keep the declarations readable. The two list deleters stay separate although both take a `GList*`, because the present code frees the factories with `gst_plugin_feature_list_free` and the devices with `g_list_free_full`, and I prefer to keep each acquisition paired with the call it already uses. GLib's `g_autoptr` would be an alternative, but it depends on compiler extensions, whereas `std::unique_ptr` is plain C++ and sits naturally beside the standard containers here. The deleters are only of use to this code, so they belong in an unnamed namespace.

Handing the provider to `_started` needs care, since that vector holds raw pointers that are meant to keep their reference. I push `provider.get()` first and call `provider.release()` only afterwards. Writing `push_back(provider.release())` would be shorter, but if the vector failed to grow, the reference would already have left its owner and would be lost. Forgetting `release()` altogether would be worse, because `_started` would then hold a pointer whose reference had been given back.

Take a second listing for "Video/Source" when one matching provider is already running. Today `gst_device_provider_factory_get` returns that same provider with a further reference, `std::find` locates it, and the braced block drops the reference before continuing. With the owning pointer, `std::find` compares `provider.get()` with the same raw pointers and finds the same entry, and the `continue` ends the scope, which drops the reference. The net change in the reference count is zero both times, and `_started` still has one entry for that provider.

For the hidden names, take an array with one name followed by the terminating null. Both versions insert that one name and then free the array once. If the call returns a null pointer, the `name && *name` condition still stops the loop at once. `g_strfreev` is then simply not called, because `std::unique_ptr` does not invoke its deleter on null.

Two releases move slightly later. The factory list is now freed when `startProviders` returns, so after the sort instead of before it, and the bus reference is dropped at the end of the loop iteration, after the provider has been stored. Neither matters: the sort works on `_started`, and the flushing state is set on the bus before its reference goes. The device references in the returned vector stay raw, because the header promises callers a reference that they release with `gst_object_unref`. The capture pipeline takes its cameras and microphones through this same call, so the return type must not change.

A useful test lists the same class repeatedly, releases the returned devices each time, and checks that a running provider's reference count does not grow from one listing to the next. The count must not fall either, since that would reveal a missing `release()` or a double unref. It should also check that a device from the returned vector is still usable after `list` returns, which confirms that freeing `found` drops only the list's own references. With a fixed set of devices, the order should be the same on every call.

@@ -3,10 +3,35 @@
 #include "platform/media/gst/gst_runtime.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace media::gst {
+
+namespace {
+
+// Owners for what GStreamer and GLib hand over: each gives it back at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, gst_object_unref); }
+};
+struct FeatureListFree {
+    void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
+};
+struct StringsFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+using FeatureList = std::unique_ptr<GList, FeatureListFree>;
+using Strings = std::unique_ptr<gchar*, StringsFree>;
+
+} // namespace
 
 CaptureDevices& CaptureDevices::instance() {
     // Never destroyed: stopping providers while the process exits would race their own threads.
@@ -18,30 +43,25 @@
 }
 
 void CaptureDevices::startProviders(const char* deviceClass) {
-    GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL);
-    for (GList* item = factories; item; item = item->next) {
+    FeatureList factories(gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL));
+    for (GList* item = factories.get(); item; item = item->next) {
         auto* factory = GST_DEVICE_PROVIDER_FACTORY(item->data);
         if (!gst_device_provider_factory_has_classes(factory, deviceClass))
             continue;
         // One provider per factory for the whole process: the same object every time.
-        GstDeviceProvider* provider = gst_device_provider_factory_get(factory);
+        ObjectPtr<GstDeviceProvider> provider(gst_device_provider_factory_get(factory));
         if (!provider)
             continue;
-        if (std::find(_started.begin(), _started.end(), provider) != _started.end()) {
-            gst_object_unref(provider);
+        if (std::find(_started.begin(), _started.end(), provider.get()) != _started.end())
             continue;
-        }
-        if (!gst_device_provider_start(provider)) {
-            gst_object_unref(provider);
+        if (!gst_device_provider_start(provider.get()))
             continue; // tried again at the next listing
-        }
         // Nobody reads its device messages: a flushing bus drops them instead of queueing them.
-        GstBus* bus = gst_device_provider_get_bus(provider);
-        gst_bus_set_flushing(bus, TRUE);
-        gst_object_unref(bus);
-        _started.push_back(provider);
+        ObjectPtr<GstBus> bus(gst_device_provider_get_bus(provider.get()));
+        gst_bus_set_flushing(bus.get(), TRUE);
+        _started.push_back(provider.get());
+        provider.release(); // the reference is _started's from here on
     }
-    gst_plugin_feature_list_free(factories);
     // Keep the providers' rank order, as the device monitor does.
     std::stable_sort(_started.begin(), _started.end(), [](GstDeviceProvider* a, GstDeviceProvider* b) {
         GstDeviceProviderFactory* fa = gst_device_provider_get_factory(a);
@@ -57,10 +77,9 @@
     // A provider may hide another that lists the same devices (PulseAudio hides ALSA).
     std::set<std::string> hidden;
     for (GstDeviceProvider* provider : _started) {
-        gchar** names = gst_device_provider_get_hidden_providers(provider);
-        for (gchar** name = names; name && *name; ++name)
+        Strings names(gst_device_provider_get_hidden_providers(provider));
+        for (gchar** name = names.get(); name && *name; ++name)
             hidden.insert(*name);
-        g_strfreev(names);
     }
 
     std::vector<GstDevice*> devices;
@@ -68,13 +87,12 @@
         GstDeviceProviderFactory* factory = gst_device_provider_get_factory(provider);
         if (hidden.count(GST_OBJECT_NAME(factory)))
             continue;
-        GList* found = gst_device_provider_get_devices(provider); // a started one answers from its list
-        for (GList* item = found; item; item = item->next) {
+        ObjectList found(gst_device_provider_get_devices(provider)); // a started one answers from its list
+        for (GList* item = found.get(); item; item = item->next) {
             auto* device = GST_DEVICE(item->data);
             if (gst_device_has_classes(device, deviceClass))
                 devices.push_back(GST_DEVICE(gst_object_ref(device)));
         }
-        g_list_free_full(found, gst_object_unref);
     }
     return devices;
 }
